The framed pages that show overviews, notes and similar texts always use justified 10pt Arial. A user who finds that too small or hard to read cannot change it. Let the `[ProfileInfo]` section of `Settings.ini` control it through three optional keys: `TextFont` (a font name), `TextFontSize` (whole points, 6 to 72) and `TextJustify` (0 for left-aligned text). Arial should stand in when the named font is not installed. A missing or unusable value should give today's look, so pages stay exactly as they are for anyone who sets nothing. Texts that bring their own `<html>` tag stay unframed.

`TextPageHtml()` wraps a text in a page frame unless the text already contains an `<html>` tag. The frame is two string literals around the text, and the style sheet in the first says `font: 10pt Arial; text-align: justify;`. No setting takes part in it, so the look of a long overview or note is decided at compile time. Ten points is small on a dense screen, and justified text leaves wide gaps in a narrow pane. Both are matters of taste and eyesight, so they belong in the settings.

The profile window already has a section in the settings, held in `kProfileWindowWorkSection` with the value `ProfileInfo`. I read three more keys from it: `TextFont`, `TextFontSize` and `TextJustify`. The reading goes into a small helper in the anonymous namespace, `textPageStyle()`, which returns the style rules, and the frame then puts them between its style tags. The other obvious way is to pass font and size into `TextPageHtml()` as parameters. That would change a declared function, and its callers would have to learn about settings that don't concern them. With the helper, the signature stays as it is and whatever goes through the frame gets the same look.

The defaults have to reproduce the present page character by character, because the tests compare whole pages from `TextPageHtml()` with `EXPECT_EQ`. Without any of the keys, the helper gives `body { margin: 10px; font: 10pt Arial; text-align: justify; } p { margin: 0.5em auto }`. The blank after `<style type='text/css'>` stays in the frame, so the joined string equals the present one. The margins are not configurable, since they are not what makes a text hard to read.

As an example, take `TextFont=Verdana`, `TextFontSize=14` and `TextJustify=0`, with the text `Hello`. The present lines ignore all three and write `font: 10pt Arial; text-align: justify;` into the page. The new lines write `font: 14pt 'Verdana', Arial; text-align: left;`, and the body still holds `Hello`. With `TextFontSize=200` alone, the size is outside the accepted range and the page comes out exactly as it does today.

The font name needs the most care, because it is free text that lands in a style sheet. I quote it, since a name such as `Source Sans 3` has a word that starts with a digit and is not valid CSS without quotes. Arial follows as the second choice, so a font that is not installed still leads to the familiar look. A name is accepted only if it consists of letters, digits, blanks, underscores, periods and hyphens. A stray quote or brace would otherwise break the rule it stands in, and the page would lose its margins and size as well. An empty value fails the same test and gives Arial. The name `Arial` itself, in any letter case, takes the plain form, so that it is not listed twice.

For the numbers I rely on `GetINIInt()`, which returns the default when a key is missing or is not a whole number. `TextFontSize=12pt` therefore gives 10. The helper adds the limits of 6 and 72 points, because a size of 0 or a negative one would make the text vanish or the rule invalid. An out-of-range size goes back to 10 instead of being clamped, which treats it like any other unusable value. For `TextJustify`, 0 means left-aligned, and any other whole number keeps the text justified.

The settings functions read the file on each call, so a framed page costs three more reads. That is acceptable for a page built when a text is shown, and it means a changed value applies to the next page without a restart. A text with its own `<html>` tag never reaches the helper, so its author's styles stay in charge.

A test should pin the unchanged page when no key is set, then a page with all three keys set. It should also cover the sizes 5, 6, 72 and 73, a font name containing a quote, an empty font name and `arial` in lower case. One more case should check that a text with its own `<html>` tag gets no frame even when the keys are set.

@@ -5,7 +5,8 @@
  * then go through WriteTextPage(), which wraps them with TextPageHtml() and returns a file path
  * for a web pane. ProfileWindowLayout() and ProfileTabControls() share control names: one gives
  * the places, the other which controls belong to a tab. Settings come from SettingsFile and
- * records from CurrentDb(), so a database must be open before anything is loaded.
+ * records from CurrentDb(), so a database must be open before anything is loaded. The font, the
+ * text size and the alignment of the framed text pages are settings too.
  */
 #include "profilewin/ProfileWindowWork.h"
 
@@ -45,6 +46,32 @@
 // single quotes, where it would end the attribute. The replacement comes after the escaping, or
 // the & of &#39; would be escaped again.
 QString escapeAttr(const QString& s) { return s.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;")); }
+
+// The text size of the framed pages in points: the standard one and the range the settings may
+// choose from.
+constexpr int kTextPageSize = 10;
+constexpr int kTextPageMinSize = 6;
+constexpr int kTextPageMaxSize = 72;
+
+// The style rules of the framed text pages. "TextFont", "TextFontSize" and "TextJustify" of the
+// window's section change them; a missing or unusable value gives justified 10pt Arial. The
+// settings are read for each page, so a changed value shows with the next page built.
+QString textPageStyle() {
+  int size = GetINIInt(kProfileWindowWorkSection, QStringLiteral("TextFontSize"), kTextPageSize, SettingsFile);
+  if (size < kTextPageMinSize || size > kTextPageMaxSize) size = kTextPageSize;
+  // A quote or a brace in the name would break the rule it stands in, so such a name is not used.
+  static const QRegularExpression fontName(QStringLiteral("^[\\p{L}\\p{N} _.-]+$"));
+  const QString standardFont = QStringLiteral("Arial");
+  const QString font =
+      GetINIString(kProfileWindowWorkSection, QStringLiteral("TextFont"), standardFont, SettingsFile).trimmed();
+  // The standard font stays in the list behind the chosen one, for when that is not installed.
+  QString fonts = standardFont;
+  if (font.compare(standardFont, Qt::CaseInsensitive) != 0 && fontName.match(font).hasMatch())
+    fonts = QStringLiteral("'") + font + QStringLiteral("', ") + standardFont;
+  const bool justify = GetINIInt(kProfileWindowWorkSection, QStringLiteral("TextJustify"), 1, SettingsFile) != 0;
+  return QStringLiteral("body { margin: 10px; font: %1pt %2; text-align: %3; } p { margin: 0.5em auto }")
+      .arg(QString::number(size), fonts, justify ? QStringLiteral("justify") : QStringLiteral("left"));
+}
 }  // namespace
 
 // ---- opening and closing ----
@@ -299,7 +326,8 @@
 // ---- text pages ----
 
 QString TextPageHtml(const QString& textIn, const QString& tempFolder) {
-  // The collection's text keeps its formatting only; the page frame below is the program's own.
+  // The collection's text keeps its formatting only; the page frame below is the program's own,
+  // with the font, size and alignment that the settings choose.
   QString text = AllowedMarkup(textIn);
   // A text with its own breaks is taken as markup and its line ends stay plain white space; only
   // then are "..\" references pointed at the temporary folder, from which text panes may read. In
@@ -315,12 +343,11 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("<br/>"));
     text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
   }
-  // Text that brings its own <html> tag, in upper or lower case, is not wrapped a second time.
+  // Text that brings its own <html> tag, in upper or lower case, is not wrapped a second time, so
+  // the settings for the look do not reach it.
   if (!text.toLower().contains(QLatin1String("<html>")))
-    text = QStringLiteral(
-               "<html><head><style type='text/css'> body { margin: 10px; font: 10pt Arial; text-align: justify; } "
-               "p { margin: 0.5em auto }</style></head><body>") +
-           text + QStringLiteral("</body></html>");
+    text = QStringLiteral("<html><head><style type='text/css'> ") + textPageStyle() +
+           QStringLiteral("</style></head><body>") + text + QStringLiteral("</body></html>");
   return text;
 }
 
